On EUC-JP and Shift-JIS terminals, six common symbols that the screens contain (wave dash, double vertical line, minus, cent, pound and not sign) can be treated as missing from the encoding. Their code points come from CP932, while the locale's converter may know the same characters only under their JIS code points. Such a symbol should be written as its proper bytes, and its columns counted accordingly.

CharEncoder::encoded turns one code point into four UTF-32LE bytes, passes them to convert once, and caches the result. If convert returns false, the empty string stored by try_emplace stays, and that empty string means the encoding lacks the character. The weak point is that the code point itself is taken as the only name of the character. The cells of the screen become code points through CP932, and CP932 does not agree with the JIS tables on a few symbols of JIS X 0208. The wave dash, for example, is U+FF5E in CP932 but U+301C in the JIS tables.

So a character that exists in EUC-JP is probably reported as lacking whenever the locale's converter follows the JIS tables, as glibc's EUC-JP and SHIFT_JIS do. The renderer compares fixed_columns with the expected width and also tests it against 0, so the symbol fails there although the terminal could draw it. The six pairs I know of are U+FF5E/U+301C, U+2225/U+2016, U+FF0D/U+2212, U+FFE0/U+00A2, U+FFE1/U+00A3 and U+FFE2/U+00AC.

I keep a small table of these pairs and let encoded try the JIS code point only after c itself has failed. Replacing the code point up front would be simpler, but a CP932 converter takes U+FF5E directly, and a result that works today should not depend on the table. Opening a CP932 converter instead of the locale's own would change the bytes for other characters, and it would not help EUC-JP. The iconv suffix //TRANSLIT is no answer either, because it may choose an unrelated approximation, and convert rejects any conversion that iconv counts as irreversible. The table goes one way only, since the code points to be written come from CP932.

With glibc's EUC-JP converter, U+FF5E now leaves an empty cache entry. With the second attempt, U+301C converts and the entry for U+FF5E becomes 0xA1 0xC1, which is two columns. Under SHIFT_JIS the same input gives 0x81 0x60. A character outside the table, such as U+1F600, still ends with the empty string: jis_form returns 0 and the loop stops there. That check matters, because without it the loop would convert U+0000 and cache a NUL byte as the character's form. If no converter could be opened, convert returns false for both forms and the entry stays empty.

The cache stays keyed by c, so the second attempt also happens at most once per code point, and U+301C keeps an entry of its own. A test should check append and fixed_columns for all six CP932 code points in both encodings, and check that an emoji is still refused with nothing appended. The expected bytes for EUC-JP need some care on other iconv implementations, because one that already accepts U+FF5E may give a different sequence, and that first result is kept.

@@ -28,6 +28,28 @@
 }
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// Symbols of JIS X 0208 that CP932 and the JIS tables give different code points. The screens'
+// code points come from CP932; the locale's converter may know only the other one.
+struct JisForm {
+  char32_t cp932;
+  char32_t jis;
+};
+constexpr JisForm kJisForms[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The JIS tables' code point for CP932's c, or 0 where the two do not differ.
+char32_t jis_form(char32_t c) {
+  for (const JisForm& f : kJisForms)
+    if (f.cp932 == c) return f.jis;
+  return 0;
+}
 
 // Converts in[0, in_size) with cd; the output, or nothing when any of it
 // does not convert. The converter is reset afterwards.
@@ -105,15 +127,18 @@
 CharEncoder::~CharEncoder() = default;
 
 const std::string& CharEncoder::encoded(char32_t c) {
-  // The empty string is stored first and stays there when the conversion fails, so a lacking
+  // The empty string is stored first and stays there when no form of c converts, so a lacking
   // character is not tried again. References to the map's values survive later insertions.
   auto [it, fresh] = cache_.try_emplace(c);
   if (fresh) {
-    // Low byte first, to match the UTF-32LE the converter was opened with.
-    const char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                        static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-    std::string out;
-    if (convert(iconv_->cd, in, sizeof in, out)) it->second = std::move(out);
+    // c itself comes first: a converter that knows it decides alone.
+    for (const char32_t form : {c, jis_form(c)}) {
+      if (form == 0) break;  // no second form
+      // Low byte first, to match the UTF-32LE the converter was opened with.
+      const char in[4] = {static_cast<char>(form & 0xFF), static_cast<char>((form >> 8) & 0xFF),
+                          static_cast<char>((form >> 16) & 0xFF), static_cast<char>((form >> 24) & 0xFF)};
+      if (convert(iconv_->cd, in, sizeof in, it->second)) break;
+    }
   }
   return it->second;
 }
